When an ODBC call fails, the failure text that CDatabase keeps, and that CDBException carries, can mislead whoever reads it. Long driver messages are cut short without a sign, diagnostic records past the sixteenth vanish silently, and only the first record's native code survives. The text does not say which operation failed, a failed connection always counts as SQLConnect, and a refused ODBC version goes unnoticed. Failure texts should be complete, or say what is missing, and should name the failing operation. The SQLSTATE must stay at the start, because callers classify failures by it.

CollectDiagnostics turns the records on an ODBC handle into one text. It gives SQLGetDiagRec a 1024-byte buffer and a length variable, but it never looks at that length afterwards. ODBC reports a message that does not fit with SQL_SUCCESS_WITH_INFO, and OdbcSucceeded counts that as success. A longer message is therefore appended as its first 1023 bytes, and the reader gets no hint that the rest is gone. The length the driver returns already says how long the whole message is, so the information is at hand and simply unused.

The loop has a second silent limit, because it stops after record 16. That bound is sensible, since a misbehaving driver must not keep the collector reading for ever. Still, a text built from 16 of 18 records looks exactly like a text built from 16 of 16. I want to keep the bound and report what lies beyond it. The driver manager can give the total through SQLGetDiagField with SQL_DIAG_NUMBER, so I can state the number of missing records and need not read them.

The native code is the third loss. It is stored only for record 1, while the codes of later records are fetched and then dropped. Those codes are often what one searches for in a driver's documentation. I add each nonzero code after its own message, in the form "(native 5)". A zero code says nothing, so it adds nothing to the text. firstNative keeps its meaning, so LastNativeError still reports the first record's code.

RecordFailure receives the operation in its argument what, but uses it only when the driver gives no record at all. In the usual case, where a diagnostic exists, the name of the failed operation is thrown away. A generic message from a commit and the same message from SQLExecDirect then cannot be told apart. I append "; during " and the operation whenever there are records. The existing text for the case without records, such as "commit failed without a diagnostic", already names it and stays as it is.

The position of that addition matters. IsConnectionState is meant to judge a SQLSTATE at the start of a failure text, and the record exchange calls it on such a text. Putting the operation first would make "08S01: ..." begin with something else, and a lost connection would no longer be recognised. Everything new therefore goes after the message it belongs to or at the very end. The separate state string is still filled from the first record only.

For long messages I considered simply enlarging the fixed buffer. That moves the limit without removing the silence, and it makes every record pay for a rare case. Instead I keep the first read at 1024 bytes and read the same record again only when the returned length shows that the message did not fit. SQLGetDiagRec takes the record number as an argument and does not consume the record, so the second call is legitimate. It has to happen while the handle is still alive, and it does, because it runs inside CollectDiagnostics.

The boundary needs care. A returned length of 1023 fits, because one byte is needed for the terminating zero, while 1024 does not. The condition for the plain path is thus length below kMessageSize. The second buffer's size must also fit into SQLSMALLINT, so I take length + 1 except when length is already SHRT_MAX. In that extreme case the last byte is lost, and the text gets the mark " [cut]". The same mark follows the first 1023 bytes if the second read fails, so the partial message is kept rather than replaced by nothing.

Two examples show the difference. Take a statement that fails in SQLExecDirect with state HY000, the message "database is locked" and native code 5. Today the text is "HY000: database is locked". With the change it is "HY000: database is locked (native 5); during SQLExecDirect". If a message is 1500 bytes long, the present lines keep 1023 of them, while the new lines allocate 1501 bytes and keep all 1500. A failure with 18 records keeps its first 16 and then says "; 2 more diagnostics" before the operation.

Connect has two gaps of its own. It connects through SQLDriverConnect when a connection text was composed and through SQLConnect otherwise, yet it records either failure as "SQLConnect". Once the operation appears in every text, that label would be wrong whenever the first route is taken. The distinction is also useful in itself, because the second route means that no connection text was composed and the data source's name alone was used. I choose the name from composed, which is the same value that selects the call.

The other gap is that the result of SQLSetEnvAttr is ignored. If the version cannot be set, the driver manager should refuse to allocate a connection, and the text then describes a function sequence error instead of the real cause. I check the result, record the failure on the environment handle, close and return 0, as the failed connection allocation just below does. When the version is accepted, which is the normal case, Connect proceeds as before.

Callers will notice longer texts from LastError and ErrorText, but not a different set of exceptions. The statement layer also goes through RecordFailure, so its failures gain the operation without any change there. Its argument is probably a call name too, which is worth a quick check, since it now appears in more texts. One classification can improve: LastFailureBusy is meant to recognise "database is locked", and a phrase that used to lie beyond the cut can now be found. I deliberately leave the SQL statement out of the text, because it may hold row data and could itself contain words that such a search looks for.

Tests should pin the start of the text as well as its end. A failing statement on an embedded database should give an ErrorText that begins with State() and ends with "; during SQLExecDirect". Message lengths of 1023, 1024 and 32767, a failed second read, and 16 versus 17 records need a stub for SQLGetDiagRec and SQLGetDiagField, since a real driver will hardly produce them on demand. With such a stub, 16 records must give no remark about further ones, and 17 must give "; 1 more diagnostics". A record with native code 0 should show that no "(native" suffix appears.

@@ -8,6 +8,7 @@
  */
 #include "collector/core/store/database.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-// Every diagnostic record of handle as "STATE: message; ...", and the first SQLSTATE.
+// The most records put into one failure text.
+constexpr SQLSMALLINT kMaxRecords = 16;
+// The buffer of a record's first read, its terminating zero included.
+constexpr SQLSMALLINT kMessageSize = 1024;
+
+// Appends the message of one record to text. message is what the first read gave, and length the
+// whole message's length as the driver told it. A message that did not fit is read again into a
+// buffer of its own size; what is still missing after that is marked with " [cut]".
+void AppendMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, const char* message,
+                   SQLSMALLINT length, CByteString& text) {
+    if (length < kMessageSize) {
+        text.AppendText(message);
+        return;
+    }
+    // The size goes to the driver as a SQLSMALLINT, so the longest length has no room for the zero.
+    const SQLSMALLINT room = length < SHRT_MAX ? static_cast<SQLSMALLINT>(length + 1) : length;
+    std::string whole(static_cast<std::string::size_type>(room), '\0');
+    SQLCHAR sqlState[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT wholeLength = 0;
+    const bool readAgain =
+        OdbcSucceeded(SQLGetDiagRec(type, handle, record, sqlState, &native,
+                                    reinterpret_cast<SQLCHAR*>(&whole[0]), room,
+                                    &wholeLength)) != 0;
+    text.AppendText(readAgain ? whole.c_str() : message);
+    if (!readAgain || wholeLength >= room) {
+        text.AppendText(" [cut]");
+    }
+}
+
+// Every diagnostic record of handle, up to kMaxRecords, as "STATE: message (native N); ...", and
+// the first SQLSTATE. A native code of 0 is left out, and records past the bound are counted.
 void CollectDiagnostics(SQLSMALLINT type, SQLHANDLE handle, CByteString& text, CByteString& state,
                         int& firstNative) {
     // Outputs are emptied first, so a null handle or a call without records leaves no trace of an
@@ -28,13 +60,14 @@
         return;
     }
     // Bounded: a driver reports a handful of records per call.
-    for (SQLSMALLINT record = 1; record <= 16; ++record) {
+    SQLSMALLINT record = 1;
+    for (; record <= kMaxRecords; ++record) {
         SQLCHAR sqlState[6] = {};
-        SQLCHAR message[1024] = {};
+        SQLCHAR message[kMessageSize] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         // Records count from 1, and the first number without a record ends the loop. Two records
-        // give "08S01: a; HY000: b" in text, but state holds only "08S01".
+        // give "08S01: a; HY000: b (native 1)" in text, but state holds only "08S01".
         if (!OdbcSucceeded(SQLGetDiagRec(type, handle, record, sqlState, &native, message,
                                          sizeof message, &length))) {
             break;
@@ -47,7 +80,17 @@
         }
         text.AppendText(reinterpret_cast<const char*>(sqlState));
         text.AppendText(": ");
-        text.AppendText(reinterpret_cast<const char*>(message));
+        AppendMessage(type, handle, record, reinterpret_cast<const char*>(message), length, text);
+        if (native != 0) {
+            text.AppendText((" (native " + std::to_string(native) + ")").c_str());
+        }
+    }
+    // Only a loop that ran to its bound can have left records unread.
+    SQLINTEGER total = 0;
+    if (record > kMaxRecords &&
+        OdbcSucceeded(SQLGetDiagField(type, handle, 0, SQL_DIAG_NUMBER, &total, 0, nullptr)) &&
+        total > kMaxRecords) {
+        text.AppendText(("; " + std::to_string(total - kMaxRecords) + " more diagnostics").c_str());
     }
 }
 
@@ -64,13 +107,17 @@
 
 // Replaces the earlier failure. Diagnostics live on the handle, so this must run before the handle
 // is freed or used for another call. When the driver gives no record, the text is made from what,
-// the state stays empty and the native code 0.
+// the state stays empty and the native code 0. Otherwise the text ends with "; during " and what.
 void CDatabase::RecordFailure(int handleType, void* handle, const char* what) {
     CollectDiagnostics(static_cast<SQLSMALLINT>(handleType), handle, lastError_, lastState_,
                        lastNative_);
     if (lastError_.Length() == 0) {
         lastError_.AppendText(what);
         lastError_.AppendText(" failed without a diagnostic");
+    } else {
+        // At the end, since IsConnectionState expects the SQLSTATE at the start of the text.
+        lastError_.AppendText("; during ");
+        lastError_.AppendText(what);
     }
 }
 
@@ -114,8 +161,13 @@
     environment_ = environment;
     // Must come before a connection is allocated. It also selects the ODBC 3 SQLSTATEs, such as
     // HYT00, that LastFailureBusy compares with.
-    SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
-                  0);
+    if (!OdbcSucceeded(SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        // Told here, or the next call would fail with a diagnostic that hides this cause.
+        RecordFailure(SQL_HANDLE_ENV, environment, "SQLSetEnvAttr");
+        Close();
+        return 0;
+    }
     // Held in a local until connected, so Close never disconnects a handle that was not connected.
     // Each failure path below therefore frees it itself, before Close frees the environment it
     // belongs to.
@@ -136,7 +188,8 @@
         return 0;
     }
     // With no text composed, the connection is made by the data source's name alone. Neither way
-    // can open a dialog.
+    // can open a dialog. A failure is recorded under the call that was made.
+    const char* const call = composed > 0 ? "SQLDriverConnect" : "SQLConnect";
     if (composed > 0) {
         SQLSMALLINT length = 0;
         rc = SQLDriverConnect(connection, nullptr,
@@ -147,7 +200,7 @@
                         SQL_NTS, nullptr, 0, nullptr, 0);
     }
     if (!OdbcSucceeded(rc)) {
-        RecordFailure(SQL_HANDLE_DBC, connection, "SQLConnect");
+        RecordFailure(SQL_HANDLE_DBC, connection, call);
         SQLFreeHandle(SQL_HANDLE_DBC, connection);
         Close();
         return 0;
